The random tile search tests compare routes only with a reference that prices every link by the default tile cost and accepts every land tile. TileSearch also lets a caller supply a tile filter and a cost function, and nothing here checks these against an independent optimum. Cover both on the open, rooms and maze maps, and on the long winding route. A refused tile must never be walked over, the goal must be found exactly when a way round exists, and a heavily priced tile must be entered only when it is unavoidable. Existing checks stay as strict as they are.

ReferenceTileCost is the yardstick for the coarse search: a Dijkstra over the tiles and their links. At present it takes a system, a start tile and a goal tile. Its loop skips every link whose tile is not of class kClassLand, then prices the rest with DefaultTileCost on the system's road squares. The caller cannot change either of those decisions.

TileSearch itself is more flexible. Its header declares a TileCostFunction and a TileFilterFunction, each with a context pointer, and says that null means the default cost and no filter. As long as the reference knows only the default rules, it cannot say what the right answer is once a caller passes either one. A search that ignored the filter, or passed on the wrong context, would have no independent optimum to disagree with.

So the reference needs to accept the same two rules. I put the two functions and their contexts into a small struct, STileRules, and give ReferenceTileCost a last parameter of that type which defaults to empty. Empty rules choose DefaultTileCost and the road squares exactly as now, so calls with three arguments keep their meaning. Writing a second Dijkstra for the new case would be the alternative, but two references can drift apart, and the loop differs in only two spots.

The next question is which rules to test with. Refusing a random share of the tiles is tempting, but on a maze that would cut most pairs apart, and I could not say in advance which outcome a pair should have. It is sharper to search once without rules, take a tile from the middle of the route found, and make that tile the special one. The rule then always touches something the search wanted to use.

The same marked tile serves both rules. For the filter it is refused outright, by IsTileUnmarked. For the cost function it stays allowed, but entering it adds kToll, which is 1,000,000, on top of the default cost. That amount is meant to exceed the cost of any toll-free route on a map of side 128, while it still fits easily into a 32-bit cost.

The two rules check each other. If a way round the marked tile exists, the filtered search must find it, and the tolled search must end with a distance below kToll. If no way round exists, the filtered search must fail, and the tolled one must still succeed but pay. The reference under the filter decides which case applies, so one value settles both expectations.

Take a route whose default cost is 900 and a best way round that costs 1,300. Under the present lines the reference answers 900 whatever the caller has in mind. With the tile refused it answers 1,300, and with the toll it also answers 1,300, because 1,000,900 is dearer. Without a way round it answers -1 for the refusal and 1,000,900 for the toll.

I do not put a close upper bound on the distances under the new rules. The search takes the goal tile when it first reaches it, so its route may cost somewhat more than the optimum, and I have no derived margin for a detour. What does follow is that no distance lies below the reference, that the refused tile is absent from the cached route, and that the toll is paid only when it must be. The toll check is independent of the margin, because the marked tile sorts behind everything reachable without it.

The choice of the marked tile needs some care. The goal and start tiles must not be marked, since whether a filter applies to the ends of a route is a separate question that this test should not decide. The route is collected as a list of tiles beginning with the start tile, and routes with fewer than three entries are skipped. The tile at size / 2 is then always in the interior: index 1 for three tiles and index 2 for five.

Collecting that list is almost what the existing test does when it walks the waypoints and expects each change of tile to follow a link. I move that loop into CheckRoute, which keeps both expectations and returns the tiles. The existing test still calls it only for routes whose goal is cached, so it checks what it checked before. Inside CheckRoute the comparison with the goal tile depends on IsGoalCached, because the ring holds 32 waypoints and on a longer route the goal side is overwritten. The part nearest the start is still a valid chain of links, which is enough to choose a tile from.

The new random test draws its pairs from the same map seed formula and generator seed, 7, as its neighbour probably does, which keeps the two easy to compare. It also needs a guard against passing without exercising anything. On open maps there should be at least one detour, since a single refused tile rarely closes an open field. The mazes are carved as spanning trees, so refusing an interior tile cuts the route, and at least one blocked pair is expected there. For rooms either outcome is plausible, so I demand neither count.

The winding map in the long route test gives a case that can be worked out by hand. Its wall at x = 128 is an even multiple of 64 and so is open only at y 1 to 8. Those cells all belong to the block that starts at x = 128 and y = 0, and they join the open cells behind them into one tile. Every route from x = 10 to x = 1010 has to enter that tile, so marking the tile at cell (128, 4) leaves no way round.

Refusing that tile must therefore give TileSearchFailed. With the toll, the optimum is exactly the earlier reference plus 1,000,000, because the tile is entered once, and the search must find a route costing no less than that. I place these checks after the one on GetWaypointsCount, since the further searches write into the same CWaypoints object and would otherwise replace the result that check reads.

Two details of the cost function matter. Its context is a plain void pointer, so the marked tile carries the road squares along for the call to DefaultTileCost. The function receives tile records rather than ids, so it recognises the marked tile by its anchor; the search header states that no two tiles share an anchor cell. The const_cast inside the reference stays for the default case only, and its comment moves with it.

@@ -1,6 +1,7 @@
 // Every search against a plain reference search written here, on seeded
 // random maps (open fields, rooms, mazes): the same reachability, and costs
-// that the reference optimum bounds.
+// that the reference optimum bounds.  The tile search is also compared under
+// a caller's own tile filter and cost function.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,45 @@
     return -1;
 }
 
-// Dijkstra over the tiles and links with the default tile cost (land only).
-int32_t ReferenceTileCost(const CSystem& system, uint32_t startTile, uint32_t goalTile) {
+// The rules a caller may give the tile search; null functions mean the default tile cost and no
+// filter, as in the search itself.
+struct STileRules {
+    TileCostFunction Cost = nullptr;
+    void* CostContext = nullptr;
+    TileFilterFunction Filter = nullptr;
+    void* FilterContext = nullptr;
+};
+
+// The context of the two rules below: one tile that is either refused or made expensive.
+struct SMarkedTile {
+    uint32_t Tile = 0;
+    uint32_t Anchor = 0;
+    void* RoadSquares = nullptr;
+};
+
+// More than any route on the random maps costs without it, so a distance below it proves that the
+// marked tile was avoided.
+constexpr int32_t kToll = 1000000;
+
+bool IsTileUnmarked(uint32_t tile, const STile& /*record*/, void* context) {
+    return tile != static_cast<const SMarkedTile*>(context)->Tile;
+}
+
+// The default cost, plus the toll for entering the marked tile. The function is not told tile ids,
+// but no two tiles share an anchor.
+int32_t TollTileCost(const STile& from, const STile& to, void* context) {
+    const SMarkedTile& marked = *static_cast<const SMarkedTile*>(context);
+    return DefaultTileCost(from, to, marked.RoadSquares) + (to.Anchor == marked.Anchor ? kToll : 0);
+}
+
+// Dijkstra over the tiles and links (land only) under the given rules, by default with the default
+// tile cost and every land tile allowed.  -1 when unreachable.
+int32_t ReferenceTileCost(const CSystem& system, uint32_t startTile, uint32_t goalTile, const STileRules& rules = {}) {
+    const bool ownCost = rules.Cost != nullptr;
+    const TileCostFunction tileCost = ownCost ? rules.Cost : &DefaultTileCost;
+    // The cost function takes its context as a plain void pointer, hence the const_cast;
+    // DefaultTileCost only reads the grid.
+    void* const costContext = ownCost ? rules.CostContext : const_cast<CSquareGrid*>(&system.GetRoadSquares());
     const ITiling& tiling = *system.GetTiling(1);
     // One entry per possible tile id, the same number as in the search's own tables.
     std::vector<int32_t> cost(32768, INT32_MAX);
@@ -98,10 +136,8 @@
         for (uint16_t link : tiling.GetLinks(t)) {
             const STile* to = tiling.GetTile(link);
             if (to->GetClass() != STile::kClassLand) continue;
-            // The cost function takes its context as a plain void pointer, hence the const_cast;
-            // DefaultTileCost only reads the grid.
-            const int32_t next =
-                c + DefaultTileCost(*tiling.GetTile(t), *to, const_cast<CSquareGrid*>(&system.GetRoadSquares()));
+            if (rules.Filter != nullptr && !rules.Filter(link, *to, rules.FilterContext)) continue;
+            const int32_t next = c + tileCost(*tiling.GetTile(t), *to, costContext);
             if (next < cost[link]) {
                 cost[link] = next;
                 open.emplace(next, link);
@@ -109,6 +145,25 @@
         }
     }
     return -1;
+}
+
+// Expects the cached waypoints to lead from tile to linked tile, and to the goal tile while the
+// goal is still cached. Answers the tiles in walking order, beginning with the start tile.
+std::vector<uint32_t> CheckRoute(const CSystem& system, const CWaypoints& w, uint32_t startTile, uint32_t goalTile) {
+    const ITiling& tiling = *system.GetTiling(1);
+    const CGrid& grid = system.GetGrid();
+    std::vector<uint32_t> tiles = {startTile};
+    for (int32_t k = 0; k < w.GetCacheCount(); ++k) {
+        const uint32_t cell = w.GetWaypoint(k);
+        const uint32_t tile = tiling.GetTileAt(grid.GetIndex(CellX(cell), CellY(cell)));
+        // A waypoint may lie in the same tile as the one before: when start and goal share a
+        // tile, the only waypoint is the goal cell in the start tile.
+        if (tile == tiles.back()) continue;
+        EXPECT_TRUE(tiling.AreTilesLinked(tiles.back(), tile));
+        tiles.push_back(tile);
+    }
+    if (w.IsGoalCached()) EXPECT_EQ(tiles.back(), goalTile);
+    return tiles;
 }
 
 // The parameter is the kind of map, so every test of this suite runs once for each kind listed at
@@ -221,21 +276,77 @@
         // Consecutive waypoints lie in linked tiles (routes that fit the
         // cache).
         if (!w.IsGoalCached()) continue;
-        uint32_t previous = startTile;
-        for (int32_t k = 0; k < w.GetCacheCount(); ++k) {
-            const uint32_t cell = w.GetWaypoint(k);
-            const uint32_t tile = tiling.GetTileAt(grid.GetIndex(CellX(cell), CellY(cell)));
-            // A waypoint may lie in the same tile as the one before: when start and goal share a
-            // tile, the only waypoint is the goal cell in the start tile.
-            if (tile != previous) EXPECT_TRUE(tiling.AreTilesLinked(previous, tile));
-            previous = tile;
-        }
-        EXPECT_EQ(previous, goalTile);
+        CheckRoute(system, w, startTile, goalTile);
     }
     EXPECT_GT(found, 20);
     // More than half of the routes must cost exactly the optimum, so a search that merely stays
     // within the loose upper bound does not pass.
     EXPECT_GT(exact * 2, found);
+}
+
+// Marks a tile in the middle of a found route and searches the same pair twice more: with the tile
+// refused by the filter, then with a toll on entering it.
+TEST_P(CRandomSearches, TileSearchObeysTheCallersRules) {
+    CSystem system;
+    EPathTest::MakeRandomSystem(system, kSide, GetParam(), 31 + static_cast<uint32_t>(GetParam()));
+    const ITiling& tiling = *system.GetTiling(1);
+    const CGrid& grid = system.GetGrid();
+    std::mt19937 random(7);
+    CWaypoints w;
+    int32_t detours = 0;
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t sx = 1 + static_cast<int32_t>(random() % (kSide - 2));
+        const int32_t sy = 1 + static_cast<int32_t>(random() % (kSide - 2));
+        const int32_t gx = 1 + static_cast<int32_t>(random() % (kSide - 2));
+        const int32_t gy = 1 + static_cast<int32_t>(random() % (kSide - 2));
+        const uint32_t startTile = tiling.GetTileAt(grid.GetIndex(sx, sy));
+        const uint32_t goalTile = tiling.GetTileAt(grid.GetIndex(gx, gy));
+        if (startTile == 0 || goalTile == 0) continue;
+        const uint32_t start = PackCell(sx, sy);
+        const uint32_t goal = PackCell(gx, gy);
+        if (TileSearch(start, goal, w, TileSearchLandOnly, grid, tiling, nullptr, &system.GetRoadSquares(), nullptr,
+                       nullptr) != TileSearchFound) {
+            continue;
+        }
+        const std::vector<uint32_t> route = CheckRoute(system, w, startTile, goalTile);
+        // Only a tile between the two ends is marked, so a shorter route has none to offer.
+        if (route.size() < 3) continue;
+        SMarkedTile marked;
+        marked.Tile = route[route.size() / 2];
+        marked.Anchor = tiling.GetTile(marked.Tile)->Anchor;
+        marked.RoadSquares = &system.GetRoadSquares();
+
+        STileRules refusal;
+        refusal.Filter = IsTileUnmarked;
+        refusal.FilterContext = &marked;
+        const int32_t detour = ReferenceTileCost(system, startTile, goalTile, refusal);
+        ASSERT_EQ(TileSearch(start, goal, w, TileSearchLandOnly, grid, tiling, nullptr, &system.GetRoadSquares(),
+                             refusal.Filter, refusal.FilterContext),
+                  detour >= 0 ? TileSearchFound : TileSearchFailed);
+        if (detour >= 0) {
+            ++detours;
+            EXPECT_GE(w.GetGoalDistance(), detour);
+            const std::vector<uint32_t> around = CheckRoute(system, w, startTile, goalTile);
+            EXPECT_EQ(std::count(around.begin(), around.end(), marked.Tile), 0);
+        } else {
+            ++blocked;
+        }
+
+        // A toll changes no reachability, and it is paid exactly when there is no way round.
+        STileRules toll;
+        toll.Cost = TollTileCost;
+        toll.CostContext = &marked;
+        ASSERT_EQ(TileSearch(start, goal, w, TileSearchLandOnly, grid, tiling, toll.Cost, toll.CostContext, nullptr,
+                             nullptr),
+                  TileSearchFound);
+        EXPECT_GE(w.GetGoalDistance(), ReferenceTileCost(system, startTile, goalTile, toll));
+        EXPECT_EQ(w.GetGoalDistance() < kToll, detour >= 0);
+    }
+    // Open fields leave a way round; the maze is a spanning tree, where a refused tile cuts the
+    // route.
+    if (GetParam() == EMapKind::Open) EXPECT_GT(detours, 0);
+    if (GetParam() == EMapKind::Maze) EXPECT_GT(blocked, 0);
 }
 
 TEST(LongRoutes, CostsBeyond16BitsKeepTheirOrder) {
@@ -269,6 +380,25 @@
     // This is the total number of waypoints written, which goes on counting after the ring of 32
     // is full.
     EXPECT_GT(w.GetWaypointsCount(), 800);
+    // The wall at x = 128 is open at y 1 to 8 only, and those cells lie in one tile: refused, it
+    // cuts the route; with a toll, it is entered all the same.
+    SMarkedTile gate;
+    gate.Tile = tiling.GetTileAt(grid.GetIndex(128, 4));
+    gate.Anchor = tiling.GetTile(gate.Tile)->Anchor;
+    gate.RoadSquares = &system.GetRoadSquares();
+    EXPECT_EQ(TileSearch(PackCell(10, 500), PackCell(1010, 500), w, TileSearchLandOnly, grid, tiling, nullptr,
+                         &system.GetRoadSquares(), IsTileUnmarked, &gate),
+              TileSearchFailed);
+    STileRules toll;
+    toll.Cost = TollTileCost;
+    toll.CostContext = &gate;
+    EXPECT_EQ(ReferenceTileCost(system, tiling.GetTileAt(grid.GetIndex(10, 500)),
+                                tiling.GetTileAt(grid.GetIndex(1010, 500)), toll),
+              reference + kToll);
+    ASSERT_EQ(TileSearch(PackCell(10, 500), PackCell(1010, 500), w, TileSearchLandOnly, grid, tiling, toll.Cost,
+                         toll.CostContext, nullptr, nullptr),
+              TileSearchFound);
+    EXPECT_GE(w.GetGoalDistance(), reference + kToll);
     // Keys order by the sum, then by the smaller g, beyond 16 bits too.
     EXPECT_LT(TileHeapKey(65000, 500), TileHeapKey(65000, 600));
     // The pair above has sums 65500 and 65600, on either side of 65535; cut to 16 bits the second
